The baked animator tests record clip starts and ends as text for a single animator. The recording helper also returns a list that is always empty and discards the ids that its registrations hand back. As a result, the tests never take a callback off again, never listen to two animators at once, and do not check that a stopped animator goes quiet. Please make the recorded events comparable by kind, clip and frame for any animator. Cover callback removal, two animators side by side, silence after clean-up and deactivation, and end timing at different speeds. Existing checks must stay at least as strict.

The need starts in `Record()`. It declares a local vector `events`, registers a start and an end callback that both append to the fixture member `events_`, and then returns the local vector. Nothing ever writes to that local vector, so the returned value is always empty. A test that trusted the return value and checked it for emptiness would pass whatever the animator did.

The second weakness is that `Record()` ignores the results of `AddAnimationStartCallback` and `AddAnimationEndCallback`. According to the animator's header, each of them returns an id for removing the callback again, and `RemoveAnimationStartCallback` and `RemoveAnimationEndCallback` take that id. Because the helper discards the ids, a test that uses it has no way to reach removal.

The third weakness is that the helper is tied to the fixture's own `animator` and to one shared `events_`. The header says that clips and rows of all running animators sit in the dense arrays of one module, so reports reaching the wrong listener are a plausible kind of mistake there. With one list for one animator, such a mistake has nowhere to show up.

I replace the helper with two small types local to this file. `ClipEvent` holds the kind, the clip name and the frame, with a defaulted comparison. `ClipListener` registers both callbacks on whichever animator it is given, keeps the two ids and owns its own list. Two functions, `Started` and `Ended`, build the expected events, so a check reads almost like the old strings did.

I could keep the strings and only fix the return value, which would be a smaller change. It would still leave one list per fixture and no ids, and a test that cares about the kind alone would have to search inside text. The one real advantage of strings is a readable failure message, and a `PrintTo` for `ClipEvent` keeps that by printing, for example, `end Short @7`.

Lifetime needs some care. A listener is a local variable in a test body, while the callbacks live in the animator, which lasts until the world is torn down. If the lambdas captured the listener's `this`, they would dangle after the body ends. They therefore capture a shared pointer to the event list, so even a late report would write to a live vector. The listener then needs no destructor that removes callbacks.

For the looping case, suppose the frame count is 1 when `Short` has been put on row 240. Under the present lines, six frames later `events_` holds the strings `end Short @7` and `start Short @7`. Under the new lines the listener holds `Ended("Short", 7)` followed by `Started("Short", 7)`. Order and frame are compared as strictly as before. The old check after the next six frames only counts four events, whereas the new one also requires the last of them to be a start at frame 13.

The chained case gains in the same way. Today its final check only wants three events, and the comment above it says that the third is the single end of `Next`. The new lines check that the last event really is an end and that it belongs to `Next`. I do not fix its frame number, because that depends on whether the new clip already advances in the step that starts it, and I would have to check that in the animator first.

End timing at other speeds is a new case. `Half` runs from row 246 to 250 at its own speed of 0.5, so at animator speed 1 it needs eight frames to reach the last row and reports its end on the ninth. At speed 2 it moves one row a frame and ends on the fifth. `Once` has 18 rows to cross, which gives 19 frames at speed 1 and 10 at speed 2. I pick only speeds that land exactly on the last row, so the test does not depend on how an overshoot is clamped. Each case also checks that nothing is reported one frame earlier.

Removal needs two listeners on one animator. One keeps both callbacks, while the other first gives up its end callback and, after one wrap, its start callback as well. After six frames the first has an end and a start and the second only a start. After twelve frames the first has four events and the second still has one. This catches a removal that does nothing, one that takes the wrong callback, and one that empties the whole list.

For two animators I build a second figure with its own filter and renderer and start its `Short` three frames after the first. Counting from the first start, the first animator wraps at frame 6 and the second at frame 9. Since both play the same clip, only the frame numbers tell the reports apart, and a mix-up would be visible at once. I initialise the second animator before the frame that `PlayInView` runs, so that it too should be in view before it plays.

The same test then covers stopping. After `CleanUp` on the first animator, six more frames must leave its list at two events while the second wraps again and reaches four. This also shows that stopping one animator does not disturb the other. Then the second object is deactivated, and six more frames must add nothing to its list either. The header promises that the update routine ends for good in both situations.

Two existing tests profit as well. The second `Initialize` is currently watched by a counter of starts only, and a listener also notices a stray end. For the refused name, the log and the current clip are checked today, but not the callbacks. The new lines require that `Play("Dance", 0.0f)` reports nothing, and that a refused successor still leaves the end of `Once` on its 19th step with no start after it.

In that last case I check the first event and the absence of starts instead of the exact number of events. The number would rest on how the animator treats a held clip whose successor was refused, which should be settled separately before a test fixes it. The animator itself does not change. All of this uses its public interface and the frame stepping that the tests already rely on.

@@ -1,11 +1,14 @@
 // The baked animator: rows advancing with time, cross-fades, loops and chained clips with their
-// callbacks, clips that never advance, refused clip names, tints, visibility and the update
-// routine's life; and the baked data's clip lookup.
+// callbacks, removed callbacks, animators side by side, clips that never advance, refused clip
+// names, tints, visibility and the update routine's life; and the baked data's clip lookup.
 #include "game/baked_animation/baked_animator.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,56 @@
 // Height of the baked texture in rows. The shader offsets checked below are a row divided by it,
 // so row 200 gives 200 / 256 = 0.78125.
 constexpr int kHeight = 256;
+
+// One call of a start or end callback. The frame it came in lets a test tell two events of one step
+// from events in neighbouring frames.
+struct ClipEvent {
+  enum class Kind { Start, End };
+  Kind kind;
+  std::string clip;
+  int64_t frame;
+
+  bool operator==(const ClipEvent&) const = default;
+  // What a failed check prints, for example "end Short @7".
+  friend void PrintTo(const ClipEvent& event, std::ostream* out) {
+    *out << (event.kind == Kind::Start ? "start " : "end ") << event.clip << " @" << event.frame;
+  }
+};
+using ClipEvents = std::vector<ClipEvent>;
+
+ClipEvent Started(const std::string& clip, int64_t frame) {
+  return {ClipEvent::Kind::Start, clip, frame};
+}
+ClipEvent Ended(const std::string& clip, int64_t frame) {
+  return {ClipEvent::Kind::End, clip, frame};
+}
+
+// Records what one animator reports from here on. Tests make it after PlayInView, so the start of
+// the first clip is not among the events.
+class ClipListener {
+ public:
+  explicit ClipListener(BakedAnimator* animator) : animator_(animator) {
+    // The callbacks share the list instead of pointing at the listener, because the animator
+    // outlives a listener that is local to a test.
+    startId_ = animator->AddAnimationStartCallback([events = events_](const std::string& clip) {
+      events->push_back(Started(clip, Time::FrameCount()));
+    });
+    endId_ = animator->AddAnimationEndCallback([events = events_](const std::string& clip) {
+      events->push_back(Ended(clip, Time::FrameCount()));
+    });
+  }
+
+  const ClipEvents& Events() const { return *events_; }
+  void Clear() { events_->clear(); }
+  void StopStarts() { animator_->RemoveAnimationStartCallback(startId_); }
+  void StopEnds() { animator_->RemoveAnimationEndCallback(endId_); }
+
+ private:
+  BakedAnimator* animator_;
+  std::shared_ptr<ClipEvents> events_ = std::make_shared<ClipEvents>();
+  int startId_ = 0;
+  int endId_ = 0;
+};
 
 // Wires one figure in front of a camera and leaves its animator uninitialised, so that each test
 // chooses when the routine starts. Most tests go through PlayInView, step whole frames and then
@@ -83,20 +136,6 @@
     const float* f = renderer->PropertyBlock().FindFloat(name);
     return f != nullptr ? *f : NAN;
   }
-  // Start and end callbacks, each with the frame it came in.
-  std::vector<std::string> Record() {
-    std::vector<std::string> events;
-    // Both callbacks append to events_, which is what the tests read. The frame number in the text
-    // lets a test tell two events of one step from events in neighbouring frames. Callers register
-    // after PlayInView, so the start of the first clip is not among the events.
-    animator->AddAnimationStartCallback([this](const std::string& clip) {
-      events_.push_back("start " + clip + " @" + std::to_string(Time::FrameCount()));
-    });
-    animator->AddAnimationEndCallback([this](const std::string& clip) {
-      events_.push_back("end " + clip + " @" + std::to_string(Time::FrameCount()));
-    });
-    return events;
-  }
 
   BakedAnimationData* data = nullptr;
   std::shared_ptr<Material> material;
@@ -104,7 +143,6 @@
   MeshFilter* filter = nullptr;
   MeshRenderer* renderer = nullptr;
   BakedAnimator* animator = nullptr;
-  std::vector<std::string> events_;
 };
 
 // The starting row differs from run to run, so only its bounds are checked: at least 0, below
@@ -122,12 +160,10 @@
   EXPECT_FLOAT_EQ(material->GetFloat("_Magnitude"), 2.0f);
   EXPECT_TRUE(animator->IsRunning());
 
-  // The counter is registered after the first Initialize, so a start reported by the second call
-  // would be the only thing to raise it.
-  int starts = 0;
-  animator->AddAnimationStartCallback([&](const std::string&) { ++starts; });
+  // The listener comes after the first Initialize, so only the second call could give it an event.
+  ClipListener heard(animator);
   animator->Initialize();
-  EXPECT_EQ(starts, 0) << "a second Initialize does nothing";
+  EXPECT_TRUE(heard.Events().empty()) << "a second Initialize does nothing";
 }
 
 TEST_F(BakedAnimatorTest, AtSixtyFramesASecondAClipAdvancesOneRowPerFrame) {
@@ -186,18 +222,18 @@
 // the period is six frames and each wrap reports two events.
 TEST_F(BakedAnimatorTest, ALoopingClipReportsItsEndThenItsStartEachTimeItWraps) {
   PlayInView("Short");
-  Record();
+  ClipListener heard(animator);
   // Taken after PlayInView has put the clip on its first row; an extra frame between the two would
   // shift the expected wrap.
   const int64_t wrapFrame = Time::FrameCount() + 6;  // Five rows, then the end's step.
   Frames(6);
-  const std::string at = " @" + std::to_string(wrapFrame);
   // Equal frame numbers show that end and start come in the same step, and the vector's order
   // shows that the end comes first.
-  EXPECT_EQ(events_, (std::vector<std::string>{"end Short" + at, "start Short" + at}));
+  EXPECT_EQ(heard.Events(), (ClipEvents{Ended("Short", wrapFrame), Started("Short", wrapFrame)}));
   EXPECT_FLOAT_EQ(animator->currentFrame, 240.0f);
   Frames(6);
-  EXPECT_EQ(events_.size(), 4u) << "again at the next wrap";
+  ASSERT_EQ(heard.Events().size(), 4u) << "again at the next wrap";
+  EXPECT_EQ(heard.Events().back(), Started("Short", wrapFrame + 6));
 }
 
 // Once needs 18 frames to go from row 182 to 200, and the 19th step ends it and starts its
@@ -205,11 +241,10 @@
 TEST_F(BakedAnimatorTest, AChainedClipEndsTheFirstAndStartsTheSecondInOneStep) {
   animator->SetTransition({{"Once", "Next"}});
   PlayInView("Once");
-  Record();
+  ClipListener heard(animator);
   const int64_t chainFrame = Time::FrameCount() + 19;
   Frames(19);
-  const std::string at = " @" + std::to_string(chainFrame);
-  EXPECT_EQ(events_, (std::vector<std::string>{"end Once" + at, "start Next" + at}));
+  EXPECT_EQ(heard.Events(), (ClipEvents{Ended("Once", chainFrame), Started("Next", chainFrame)}));
   EXPECT_EQ(animator->currentClipData->Name(), "Next");
   // Next lasts 1 second, so a tenth of it is 0.1 s. A tenth of Once would have been 0.2 s, so the
   // value also shows whose length counts.
@@ -221,17 +256,91 @@
   EXPECT_FLOAT_EQ(Value("_OffsetY1"), 230.0f / kHeight);
   // The three events are the end of Once, the start of Next and a single end of Next. A clip that
   // reported its end on every frame it is held would add dozens more.
-  EXPECT_EQ(events_.size(), 3u);
+  ASSERT_EQ(heard.Events().size(), 3u);
+  EXPECT_TRUE(heard.Events().back().kind == ClipEvent::Kind::End);
+  EXPECT_EQ(heard.Events().back().clip, "Next");
 }
 
 // First and last row are both 231. The 120 frames are two seconds, twice the clip's stated length,
 // so neither the rows nor the elapsed time may trigger an end.
 TEST_F(BakedAnimatorTest, AClipOfOneRowNeverAdvancesNorEnds) {
   PlayInView("Still");
-  Record();
+  ClipListener heard(animator);
   Frames(120);
   EXPECT_FLOAT_EQ(animator->currentFrame, 231.0f);
-  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(heard.Events().empty());
+}
+
+// Half goes from row 246 to 250 at its own speed of 0.5, Once from 182 to 200 at 1. Every case lands
+// exactly on the last row, and the step after that one reports the end.
+TEST_F(BakedAnimatorTest, AnEndIsReportedOnTheStepAfterTheLastRowAtEachSpeed) {
+  PlayInView("Walk");
+  ClipListener heard(animator);
+  const struct {
+    const char* clip;
+    float speed;
+    int frames;
+  } cases[] = {{"Half", 1.0f, 9}, {"Once", 1.0f, 19}, {"Half", 2.0f, 5}, {"Once", 2.0f, 10}};
+  for (const auto& c : cases) {
+    animator->speed = c.speed;
+    animator->Play(c.clip, 0.0f);
+    heard.Clear();  // Only what the steps report counts here.
+    const int64_t endFrame = Time::FrameCount() + c.frames;
+    Frames(c.frames - 1);
+    EXPECT_TRUE(heard.Events().empty()) << c.clip << " at speed " << c.speed;
+    Frames(1);
+    EXPECT_EQ(heard.Events(), (ClipEvents{Ended(c.clip, endFrame)})) << "at speed " << c.speed;
+  }
+}
+
+TEST_F(BakedAnimatorTest, ARemovedCallbackHearsNoMoreWhileTheOthersGoOn) {
+  PlayInView("Short");
+  ClipListener kept(animator);
+  ClipListener leaving(animator);
+  const int64_t wrapFrame = Time::FrameCount() + 6;
+  // Starts and ends are removed apart, so giving up the ends must leave the starts in place.
+  leaving.StopEnds();
+  Frames(6);
+  EXPECT_EQ(kept.Events(), (ClipEvents{Ended("Short", wrapFrame), Started("Short", wrapFrame)}));
+  EXPECT_EQ(leaving.Events(), (ClipEvents{Started("Short", wrapFrame)}));
+  leaving.StopStarts();
+  Frames(6);
+  EXPECT_EQ(kept.Events().size(), 4u);
+  EXPECT_EQ(leaving.Events().size(), 1u) << "nothing after both are removed";
+}
+
+// Both animators play the same clip, the second three frames behind the first, so the frame numbers
+// alone tell whose wrap a listener heard.
+TEST_F(BakedAnimatorTest, EachAnimatorReportsItsOwnClipsUntilItsRoutineStops) {
+  GameObject* other = GameObject::Create("Other");
+  auto* otherFilter = other->AddComponent<MeshFilter>();
+  auto* otherRenderer = other->AddComponent<MeshRenderer>();
+  otherRenderer->SetSharedMaterial(material);
+  auto* second = other->AddComponent<BakedAnimator>();
+  second->bakedData = data;
+  second->meshRenderer = otherRenderer;
+  second->meshFilter = otherFilter;
+  // Before PlayInView, whose frame then draws both figures.
+  second->Initialize();
+  PlayInView("Short");
+  ClipListener firstHeard(animator);
+  const int64_t from = Time::FrameCount();
+  Frames(3);
+  second->Play("Short", 0.0f);
+  ClipListener secondHeard(second);
+  Frames(6);
+  EXPECT_EQ(firstHeard.Events(), (ClipEvents{Ended("Short", from + 6), Started("Short", from + 6)}));
+  EXPECT_EQ(secondHeard.Events(),
+            (ClipEvents{Ended("Short", from + 9), Started("Short", from + 9)}));
+
+  // Six frames always hold one wrap of a running Short.
+  animator->CleanUp();
+  Frames(6);
+  EXPECT_EQ(firstHeard.Events().size(), 2u) << "silent once cleaned up";
+  EXPECT_EQ(secondHeard.Events().size(), 4u) << "the other goes on";
+  other->SetActive(false);
+  Frames(6);
+  EXPECT_EQ(secondHeard.Events().size(), 4u) << "silent once deactivated";
 }
 
 TEST_F(BakedAnimatorTest, AClipNameTheDataDoesNotHoldIsRefusedWithItsLog) {
@@ -240,7 +349,9 @@
     // This capture has a scope of its own so that its error cannot satisfy the check on the second
     // capture, which looks for the same name.
     LogCapture log;
+    ClipListener refused(animator);
     animator->Play("Dance", 0.0f);
+    EXPECT_TRUE(refused.Events().empty()) << "no start for a refused clip";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'Dance'")) << "named in the log";
     EXPECT_EQ(animator->currentClipData->Name(), "Walk") << "nothing changed";
   }
@@ -249,7 +360,14 @@
   // on its 19th step, so 25 frames are enough to reach the refusal and to show what follows it.
   animator->SetTransition({{"Once", "Dance"}});
   animator->Play("Once", 0.0f);
+  ClipListener heard(animator);
+  const int64_t endFrame = Time::FrameCount() + 19;
   Frames(25);
+  // The end comes on its usual step although the successor is refused, and no start follows it.
+  ASSERT_FALSE(heard.Events().empty());
+  EXPECT_EQ(heard.Events().front(), Ended("Once", endFrame));
+  for (const ClipEvent& event : heard.Events())
+    EXPECT_TRUE(event.kind == ClipEvent::Kind::End) << event.clip;
   EXPECT_TRUE(log.Contains(LogLevel::Error, "'Dance'"));
   EXPECT_EQ(animator->currentClipData->Name(), "Once");
   EXPECT_FLOAT_EQ(Value("_OffsetY1"), 200.0f / kHeight) << "held on its last row";
